The level tests miss several ways the quota rule could go wrong. The test that promises at most one level per clear uses a clear whose overrun the next quota covers, so a program raising several levels at once would still pass. The exact boundary is tried only from level 1 at a cost of four units, and some checks look at the level and quota without the best score. Please cover deep overruns, other clear costs, the rise to level 10, a best score that is only equalled as the level rises, and practice clears against various quotas.

The level tests call `progressStep` with chosen numbers and then check what happened to the quota, the level, the sounds and sometimes the best score. The arithmetic they describe is simple: a clear uses its tile count plus the multiplier, a quota at or below zero raises the level, and the new level adds 25 units times its number. My concern is that the chosen numbers leave plausible mistakes undetected.

The clearest gap is in `OneClearRaisesTheLevelAtMostOnce`. Its large clear uses 68 units against a quota of 25, which gives -43, and level 2 adds 50, which gives 7. Since 7 is above zero, a program that kept raising the level until the quota was positive would also stop at level 2 with 7 left. The second rise has the same weakness: -10 - 4 is -14, and adding 75 gives 61, so a loop would again stop after one level.

To test what the name promises, the quota has to stay at or below zero after the new level's quota has been added. With a multiplier of 200 and eight tiles, a clear uses 208 units. From 25 that gives -183, and level 2 brings it to -133. A single rise therefore ends at level 2 with -133. A loop would go on adding 75 and then 100, and would finish two levels higher, at level 4 with 42.

The following clears are worth checking too, because they show how the deficit is worked off. With the multiplier back at 1, a clear of three gives -137 + 75 = -62 at level 3, and the next gives -66 + 100 = 34 at level 4. One more clear leaves 30 and must stay at level 4 without a sound. I also expect exactly three "LEVEL UP!" texts at the end. No update runs between these clears, so none of the texts has had time to finish.

The body of `progressStep` is not part of this change, so the expectation of one rise per clear rests on the existing test. Both its name and its comment "still below zero: up again" say that a deficit waits for the next clear. That still has to be confirmed by running the new case against the program. If it failed, the promise in the existing name would be wrong as well, and that would be worth knowing.

The second gap is the boundary test. It tries quotas of 5, 4 and 3 against one clear of three tiles at x1, always from level 1. The boundary is right for a cost of four, but these cases would also pass if the cost were a fixed four units, or if the quota added at a rise were always 50. I want the same three positions around the boundary at another cost and at another level.

For the other cost I choose eight tiles at x4, which use 12 units. A quota of 13 leaves 1 and the level stays, 12 becomes 0 and then 50, and 11 becomes -1 and then 49. Multiplying the tile count by the multiplier would give 32 instead of 12, so the quota of 13 would wrongly raise the level. The sum is therefore pinned down in a case where it differs clearly from the product.

For the other level I start at 9. A quota of 4 used up exactly should give level 10 and 250 units, and a quota of 3 should give 249. `PlayState` documents `QUOTA_PER_LEVEL` as 25 units per level, so these numbers follow from the rule. Level 10 is also the first two-digit level, which makes it the right place to check that the text reads "Level 10". The text is compared only where the level rises, because a test that sets `level` by hand cannot expect the text to have followed.

Several checks also look at only part of the state. The loop of six clears compares `remaining` alone, and the boundary cases never look at `hiscore` or `hilevel`. I prefer one small value holding the level, the quota and both best-score fields, compared as a whole. In the quota tests I set a best of 500 from level 9 while the score stays at zero, so any clear that disturbs the best score is noticed.

I could instead write four separate expectations after every clear, but that would repeat the same block many times and make it easy to leave one out. A comparable struct needs an equality operator, and a stream operator keeps failures readable, since GoogleTest otherwise prints the bytes of an unknown type. Both are small and stay in the anonymous namespace. I keep the expected numbers as literals or simple sums, so the tests do not take the quota constant from the code they check.

The best-score table has a related hole. Its only row that raises the level is a score of 200, which also beats the old best. It never shows a level rise with a score that merely equals the best. If `hilevel` were refreshed whenever the level changed, the present rows would not notice.

So I extend that game rather than start another. A score of 200 with a quota of 3 reaches level 3, but the best must stay 200 at level 2. A score of 201 then records level 3, and 300 with a quota of 4 records level 4, reached by that same clear. The loop can carry the expected level along, because a row raises it exactly when its quota is at most four. That also lets every row check the level and the remaining quota, which the table does not do today.

In practice mode the existing direct test starts from a quota of 0 and checks that it is still 0. I keep that first clear as it is and then try quotas of 25, 9 and -10. Nine units would reduce the first, use up the second exactly and find the third already overdrawn. In each case the quota must stay as set, the level must stay 0 and the best must stay 10 at level 4. The list of floating texts must also match what it was before the first clear, so a silent level-up message would be caught.

No game code needs to change for any of this, and the sounds stay part of each check, which matters because the sound log reports effects that a test never looks at. The checks that exist now survive either as they stand or inside the combined comparison. The standard headers for the fixed-width integer type and the output stream should be included directly, since the new helper names both.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gameplay/PlayFixture.h"
@@ -28,6 +30,30 @@
 // Stays on from a scramble until the cooldown has run out, even with the pointer over the button.
 const sf::Color COOLING(33, 22, 64, 255);
 
+// The level and best-score values that a clear may change. Tests compare all four at once, so one
+// that moves when it should not fails the check too.
+struct Progress {
+    std::int32_t level;
+    std::int32_t remaining;
+    std::int32_t hiscore;
+    std::int32_t hilevel;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.level == b.level && a.remaining == b.remaining && a.hiscore == b.hiscore &&
+           a.hilevel == b.hilevel;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "level " << p.level << ", remaining " << p.remaining << ", best " << p.hiscore
+               << " from level " << p.hilevel;
+}
+
+Progress progressOf(const PlayFixture& f) {
+    return {f.play.level, f.play.remaining, f.game.hiscore, f.game.hilevel};
+}
+
 // The middle of the scramble button on screen.
 sf::Vector2f buttonMiddle(const PlayState& play) {
     // Global bounds include the sprite's position and scale, so the result can be handed to the
@@ -43,11 +69,13 @@
 TEST(PlayStateLevels, SeventhClearOfThreeReachesLevelTwoWithTheExcessCarried) {
     PlayFixture f;
     ASSERT_TRUE(f.ready());
+    // The score stays 0 here, so this best must stay as it is.
+    f.game.hiscore = 500;
+    f.game.hilevel = 9;
     for (int clear = 1; clear <= 6; ++clear) {
         f.play.progressStep(f.game, 3);
-        EXPECT_EQ(f.play.remaining, 25 - 4 * clear);
-    }
-    EXPECT_EQ(f.play.level, 1);
+        EXPECT_EQ(progressOf(f), (Progress{1, 25 - 4 * clear, 500, 9}));
+    }
     EXPECT_EQ(f.test.sounds.take(), Sounds{});
     EXPECT_TRUE(f.play.animations.empty());
 
@@ -64,48 +92,94 @@
     EXPECT_EQ(up->text->sprites[0]->getTexture(), &f.scene.largeFont.texture);
 }
 
-// A clear of three at x1 uses four units: the level rises when that uses the
-// quota up exactly, and not one unit before.
+// A clear uses its tile count plus the multiplier: the level rises when that uses the quota up
+// exactly, and not one unit before. The new level then adds 25 units times its own number.
 TEST(PlayStateLevels, TheLevelRisesWhenTheQuotaIsUsedUpExactly) {
     struct Case {
+        std::int32_t level;
+        std::int32_t multiplier;
+        int groupSize;
         std::int32_t remaining;
-        std::int32_t level;
-        Sounds sounds;
-    };
-    // 5 - 4 leaves 1 and the level stays; 4 - 4 is 0, which already counts as used up and becomes
-    // 50; 3 - 4 is -1 and becomes 49.
-    const Case cases[] = {{5, 1, {}}, {4, 2, {"levelup@1"}}, {3, 2, {"levelup@1"}}};
+        std::int32_t levelAfter;
+        std::int32_t remainingAfter;
+        const char* label;  // the level text after a rise; null where the level stays
+    };
+    const Case cases[] = {
+        // 5 - 4 leaves 1 and the level stays; 4 - 4 is 0, which already counts as used up and
+        // becomes 50; 3 - 4 is -1 and becomes 49.
+        {1, 1, 3, 5, 1, 1, nullptr},
+        {1, 1, 3, 4, 2, 50, "Level 02"},
+        {1, 1, 3, 3, 2, 49, "Level 02"},
+        // Eight tiles at x4 use 8 + 4 = 12 units, not 32.
+        {1, 4, 8, 13, 1, 1, nullptr},
+        {1, 4, 8, 12, 2, 50, "Level 02"},
+        {1, 4, 8, 11, 2, 49, "Level 02"},
+        // Into the first level of two digits, whose quota is 250.
+        {9, 1, 3, 5, 9, 1, nullptr},
+        {9, 1, 3, 4, 10, 250, "Level 10"},
+        {9, 1, 3, 3, 10, 249, "Level 10"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.remaining);
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", x" << k.multiplier
+                                        << ", remaining " << k.remaining);
         PlayFixture f;
         ASSERT_TRUE(f.ready());
+        f.game.hiscore = 500;
+        f.game.hilevel = 9;
+        f.play.level = k.level;
+        f.play.multiplier = k.multiplier;
         f.play.remaining = k.remaining;
-        f.play.progressStep(f.game, 3);
-        EXPECT_EQ(f.play.level, k.level);
-        EXPECT_EQ(f.play.remaining, k.remaining - 4 + (k.level == 2 ? 50 : 0));
-        EXPECT_EQ(f.test.sounds.all(), k.sounds);
+        f.play.progressStep(f.game, k.groupSize);
+        EXPECT_EQ(progressOf(f), (Progress{k.levelAfter, k.remainingAfter, 500, 9}));
+        EXPECT_EQ(f.test.sounds.all(), k.label ? Sounds{"levelup@1"} : Sounds{});
+        if (k.label) {
+            EXPECT_EQ(textOf(*f.play.levelText), k.label);
+        }
     }
 }
 
 TEST(PlayStateLevels, OneClearRaisesTheLevelAtMostOnce) {
     PlayFixture f;
     ASSERT_TRUE(f.ready());
+    f.game.hiscore = 500;
+    f.game.hilevel = 9;
     // The multiplier is added to the tile count, not multiplied by it: 60 + 8 = 68. The quota
     // falls to -43 and the one level gained lifts it to 7.
     f.play.multiplier = 60;
     f.play.progressStep(f.game, 8);  // 68 units against a quota of 25
-    EXPECT_EQ(f.play.level, 2);
-    EXPECT_EQ(f.play.remaining, 25 - 68 + 50);
+    EXPECT_EQ(progressOf(f), (Progress{2, 25 - 68 + 50, 500, 9}));
     f.play.multiplier = 1;
     f.play.progressStep(f.game, 3);  // 7 - 4 = 3, still above zero
-    EXPECT_EQ(f.play.level, 2);
+    EXPECT_EQ(progressOf(f), (Progress{2, 3, 500, 9}));
     // Sets a quota already below zero before the clear. -10 - 4 = -14, and level 3 brings 75, so
     // 61 remain.
     f.play.remaining = -10;
     f.play.progressStep(f.game, 3);  // still below zero: up again
-    EXPECT_EQ(f.play.level, 3);
-    EXPECT_EQ(f.play.remaining, -14 + 75);
+    EXPECT_EQ(progressOf(f), (Progress{3, -14 + 75, 500, 9}));
     EXPECT_EQ(f.test.sounds.all(), (Sounds{"levelup@1", "levelup@1"}));
+}
+
+// Here the new level's whole quota does not make up for the overrun, so the quota is still below
+// zero after the rise. The next level has to wait for the next clear.
+TEST(PlayStateLevels, AnOverrunDeeperThanTheNextQuotaTakesOneLevelPerClear) {
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    f.game.hiscore = 500;
+    f.game.hilevel = 9;
+    f.play.multiplier = 200;
+    f.play.progressStep(f.game, 8);  // 25 - 208 = -183, and level 2 brings 50
+    EXPECT_EQ(progressOf(f), (Progress{2, -133, 500, 9}));
+    EXPECT_EQ(f.test.sounds.take(), Sounds{"levelup@1"});
+    f.play.multiplier = 1;
+    f.play.progressStep(f.game, 3);  // -137 + 75
+    EXPECT_EQ(progressOf(f), (Progress{3, -62, 500, 9}));
+    f.play.progressStep(f.game, 3);  // -66 + 100: above zero at last
+    EXPECT_EQ(progressOf(f), (Progress{4, 34, 500, 9}));
+    EXPECT_EQ(f.test.sounds.take(), (Sounds{"levelup@1", "levelup@1"}));
+    f.play.progressStep(f.game, 3);
+    EXPECT_EQ(progressOf(f), (Progress{4, 30, 500, 9}));
+    EXPECT_EQ(f.test.sounds.take(), Sounds{});
+    EXPECT_EQ(floatingTexts(f.play), std::vector<std::string>(3, "LEVEL UP!"));
 }
 
 // All rows run in one game, so the level and best score left by one row are the starting point of
@@ -125,20 +199,25 @@
         {150, 25, 150, 1},  // and again at every later clear
         {200, 2, 200, 2},   // the level this very clear reached
         {180, 40, 200, 2},
+        {200, 3, 200, 2},   // up to level 3, but only equal: the best keeps its level
+        {201, 25, 201, 3},  // above: now level 3 goes with it
+        {300, 4, 300, 4},   // quota used up exactly, and the best takes the new level
     };
     PlayFixture f;
     ASSERT_TRUE(f.ready());
     f.game.hiscore = 100;
     f.game.hilevel = 9;
+    int level = 1;
     for (const Step& s : steps) {
         f.play.score = s.score;
         f.play.remaining = s.remainingBefore;
         f.play.progressStep(f.game, 3);
-        EXPECT_EQ(f.game.hiscore, s.hiscore) << s.score;
-        EXPECT_EQ(f.game.hilevel, s.hilevel) << s.score;
         // Three tiles at x1 use four units of the quota.
-        EXPECT_EQ(f.test.sounds.take(), s.remainingBefore <= 4 ? Sounds{"levelup@1"} : Sounds{})
-            << s.score;
+        const bool rises = s.remainingBefore <= 4;
+        level += rises ? 1 : 0;
+        const int remaining = s.remainingBefore - 4 + (rises ? 25 * level : 0);
+        EXPECT_EQ(progressOf(f), (Progress{level, remaining, s.hiscore, s.hilevel})) << s.score;
+        EXPECT_EQ(f.test.sounds.take(), rises ? Sounds{"levelup@1"} : Sounds{}) << s.score;
     }
 }
 
@@ -149,12 +228,18 @@
     ASSERT_TRUE(f.ready());
     f.game.hiscore = 10;
     f.game.hilevel = 4;
+    const std::vector<std::string> floating = floatingTexts(f.play);
     f.play.score = 5000;
     f.play.progressStep(f.game, 8);
-    EXPECT_EQ(f.game.hiscore, 10);
-    EXPECT_EQ(f.game.hilevel, 4);
-    EXPECT_EQ(f.play.level, 0);
-    EXPECT_EQ(f.play.remaining, 0);
+    EXPECT_EQ(progressOf(f), (Progress{0, 0, 10, 4}));
+    // Nine units would reduce the first quota, use up the second exactly and find the third
+    // already overdrawn; in practice each stays as it was set.
+    for (const std::int32_t quota : {25, 9, -10}) {
+        f.play.remaining = quota;
+        f.play.progressStep(f.game, 8);
+        EXPECT_EQ(progressOf(f), (Progress{0, quota, 10, 4}));
+    }
+    EXPECT_EQ(floatingTexts(f.play), floating);
     EXPECT_EQ(f.test.sounds.all(), Sounds{});
 }
 
